Several langstr widget tests would still pass if the behaviour they describe broke. OK in the insensitive state is pressed on an unaltered text, the locked-text cases ignore what reading the editor returns, and nothing confirms that the text to be discarded or deleted was ever in its field. The lock checks on a translation entry do not show its state beforehand. Make these checks able to fail. Also cover the note appearing for locked texts, an editor without locked texts, and cancelling the window opened from a langstr entry. No existing check may be lost.

The weakness is the same in several tests: an assertion says that something is kept, dropped or locked, but the steps before it never create a situation in which the opposite result would look different. Such a check passes for a correct widget and for a broken one. I want each of these tests to establish its starting point first, so that the final assertion carries information.

The clearest case is the insensitive window. The step reads the labels and the editor's sensitivity, clicks OK, and afterwards ov_langstr_is_identical compares value with before. Nothing alters the editor in between. If OK did read the editor and replace the value, it would store "Colour" over "Colour" and the comparison would still hold, so the claim that OK just closes is not tested at all.

To tell the two apart, the editor has to hold something other than the value when OK is clicked. With the field set to "Color", a window that wrongly reads the editor gives "en-uk=Color" and fails against the clone, while a window that only closes leaves "Colour". The present lines give the same outcome for both windows.

I set that text with gtk_entry_set_text and not with type_text. The editor is insensitive there, so a simulated key press should not reach the field, and a test that relied on one would again change nothing. Setting the text from the program works whatever the sensitivity is. I also read the field back through entry_text before OK, so the precondition is itself checked.

The run that hides the note has a smaller gap. It only asserts that "Read only here." is absent from labels, and an empty string satisfies that too. The run uses state 0 and does not allow empty text, so the field label "Text: (Required)" must be among the labels. Requiring it proves that real labels were collected, and checking hidden.done() proves that the step ran.

The window's contract says that the note is shown when the state is 1 or when some texts are locked, and this test covers only the first half of that. I add a run in state 0 with the Swedish text locked. It expects the note, a sensitive editor and the entries "English (United Kingdom)=Colour|Swedish (Sweden)=F\xe4rg#@". It then makes the same change to "Color" and expects "en-uk=Color sv=F\xe4rg" after OK. This is also the counterpart to the insensitive run: the same alteration is stored when the editor is sensitive.

Closing the window with its close button has a similar hole. The test types "X" and closes, then expects the run to return FALSE. If the key press never arrived, there would be nothing to discard and the test would not notice. I check that the field contains an X before closing. I search for the letter and do not compare the whole text, because the position of the cursor in "Colour" is not what this test is about.

In the locked-text loop, ov_langstr_editor_get_value is called for every case, but only its return value is compared. The chain it delivers is freed unread. An editor that matched the locks correctly and then lost a translation on reading would pass. For the successful cases the value lists its translations in the order in which the editor displays them, so describe(read) must equal describe(value). For the third case that is "en-uk=House =Hus".

The failing cases need a different check. The editor promises to leave the out value untouched when it returns FALSE, but read starts as null, so even an assertion on null would not notice a function that resets it. I therefore start read at a separate chain and compare the pointer afterwards. For the value "en-uk=Colour" with the locked "sv=F\xe4rg", a function that wrote null before failing goes unnoticed today and is caught by the pointer comparison.

That changes the ownership, and the clean-up must follow it. On success the function overwrites the pointer without freeing what was there, so both chains must be freed. On failure both names refer to the same chain, which must be freed once. Freeing read only when it differs from untouched, and then freeing untouched, is right for both outcomes and also if a broken editor set read to null.

The same loop asserts that ov_langstr_editor_has_locked_texts is true for each successful case, which a function that always returns TRUE would satisfy. A case with an empty locked list gives the opposite answer, so the expectation becomes locked != nullptr. I put that case in the existing table, because it needs the same construction, entry check and reading as the others.

For the multi-line editor, the test sets "Hus", deletes the only entry and expects "Swedish (Sweden)=". An editor that never received the text would show exactly that string as well. One comparison with "Swedish (Sweden)=Hus" before the delete button is clicked settles it.

The translation entry locks its text and its locale in two consecutive calls and looks at the result only afterwards. That cannot tell which call made the picker insensitive, nor whether the delete button was insensitive from the start. I check the unlocked state, then the state after the text lock, where the picker must remain sensitive, and then the state after the locale lock. The locked-text table supports the middle step, since a locked undefined text is expected without the mark for a locked locale.

Finally, the langstr entry emits "changed" when the user confirms a new value, but the test only goes through a confirmed edit. I add a cancelled one before it, with an X typed into the field, and expect a count of 0, the value "en-uk=Colour" and the label "Colour". The later expectation of exactly 1 then covers both visits to the window. The new script sits in its own block, so that it is destroyed before the next one starts and its time limit probably cannot interfere.

@@ -321,7 +321,10 @@
     closing.when_window(title, [&] {
         // "X" is typed into a field and the window is then closed without OK, so the run returns
         // FALSE and the value stays unchanged.
-        type_text(ov_translation_entry_get_text_widget(nth_entry(editor_in(top_window()), 0)), "X");
+        OvTranslationEntry *entry = nth_entry(editor_in(top_window()), 0);
+        type_text(ov_translation_entry_get_text_widget(entry), "X");
+        // Without the X in the field there would be nothing for the close button to discard.
+        EXPECT_NE(entry_text(entry).find("X"), std::string::npos) << entry_text(entry);
         close_window(top_window());
     });
     EXPECT_FALSE(ov_langstr_window_run(0, &value, nullptr, nullptr, 0, FALSE, nullptr, nullptr, nullptr, nullptr));
@@ -339,7 +342,13 @@
     Script script;
     script.when_window(title, [&] {
         labels = label_texts(GTK_WIDGET(top_window()));
-        sensitive = gtk_widget_get_sensitive(GTK_WIDGET(editor_in(top_window())));
+        OvLangstrEditor *editor = editor_in(top_window());
+        sensitive = gtk_widget_get_sensitive(GTK_WIDGET(editor));
+        // The text is changed behind the insensitive editor's back, so an OK that read the editor
+        // would store "Color" and be noticed below.
+        OvTranslationEntry *entry = nth_entry(editor, 0);
+        gtk_entry_set_text(GTK_ENTRY(ov_translation_entry_get_text_widget(entry)), "Color");
+        EXPECT_EQ(entry_text(entry), "Color");
         click_button("OK");
     });
     // State 1 makes the editor insensitive and shows the note given as the ninth argument; OK then
@@ -361,7 +370,32 @@
     // text is passed.
     EXPECT_FALSE(ov_langstr_window_run(0, &value, nullptr, nullptr, 0, FALSE, nullptr, nullptr, "Read only here.",
                                        nullptr));
+    EXPECT_TRUE(hidden.done());
+    // The field label shows that the window's labels were really collected.
+    EXPECT_NE(labels.find("Text: (Required)"), std::string::npos) << labels;
     EXPECT_EQ(labels.find("Read only here."), std::string::npos) << labels;
+
+    // A locked text shows the note in state 0 too. The editor is sensitive there, so the same
+    // change that state 1 ignored is stored on OK.
+    langstr *mixed = make_ls({{"en-uk", "Colour"}, {"sv", "F\xe4rg"}});
+    langstr *locked = make_ls({{"sv", "F\xe4rg"}});
+    Script partly;
+    partly.when_window(title, [&] {
+        labels = label_texts(GTK_WIDGET(top_window()));
+        OvLangstrEditor *editor = editor_in(top_window());
+        sensitive = gtk_widget_get_sensitive(GTK_WIDGET(editor));
+        EXPECT_EQ(describe_entries(editor), "English (United Kingdom)=Colour|Swedish (Sweden)=F\xe4rg#@");
+        gtk_entry_set_text(GTK_ENTRY(ov_translation_entry_get_text_widget(nth_entry(editor, 0))), "Color");
+        click_button("OK");
+    });
+    EXPECT_TRUE(ov_langstr_window_run(0, &mixed, locked, nullptr, 0, FALSE, nullptr, nullptr, "Read only here.",
+                                      nullptr));
+    EXPECT_TRUE(partly.done());
+    EXPECT_TRUE(sensitive);
+    EXPECT_NE(labels.find("Read only here."), std::string::npos) << labels;
+    EXPECT_EQ(describe(mixed), "en-uk=Color sv=F\xe4rg");
+    ov_langstr_free(mixed);
+    ov_langstr_free(locked);
     ov_langstr_free(value);
     ov_langstr_free(before);
 }
@@ -428,6 +462,8 @@
          {{"", "Hus"}, {"en-uk", "House"}},
          "English (United Kingdom)=House#@|Undefined language=Hus#",
          false},
+        // Without locked texts every entry stays open.
+        {{{"en-uk", "Colour"}}, {}, "English (United Kingdom)=Colour", false},
         // A text that is not there, or a second pending undefined text.
         {{{"en-uk", "Colour"}}, {{"sv", "F\xe4rg"}}, "English (United Kingdom)=Colour", true},
         {{{"en-uk", "Colour"}}, {{"en-uk", "Color"}}, "English (United Kingdom)=Colour", true},
@@ -451,20 +487,29 @@
         g_object_ref_sink(editor);
         EXPECT_TRUE(script.done());
         EXPECT_EQ(describe_entries(OV_LANGSTR_EDITOR(editor)), c.entries);
-        langstr *read = nullptr;
+        // The out value starts at a chain of its own, so a failed read that wrote anything to it,
+        // even null, is noticed.
+        langstr *untouched = make_ls({{"sv", "untouched"}});
+        langstr *read = untouched;
         // Reading the value succeeds exactly when the locked texts matched, and a failure leaves
         // the message in ov_error.
         EXPECT_EQ(bool(ov_langstr_editor_get_value(OV_LANGSTR_EDITOR(editor), &read)), !c.fails);
         if (c.fails) {
+            EXPECT_EQ(read, untouched);
             EXPECT_NE(message.find("An error occured with the user interface."), std::string::npos);
             EXPECT_STREQ(ov_error_get(), "An error occured with the user interface.");
             // Clearing here makes each case start with an empty error, and TearDown checks nothing
             // left over.
             ov_error_clear();
         } else {
-            EXPECT_TRUE(ov_langstr_editor_has_locked_texts(OV_LANGSTR_EDITOR(editor)));
+            // The values of these cases are in display order, so they are read back unchanged.
+            EXPECT_EQ(describe(read), describe(value));
+            EXPECT_EQ(bool(ov_langstr_editor_has_locked_texts(OV_LANGSTR_EDITOR(editor))), locked != nullptr);
         }
-        ov_langstr_free(read);
+        // A successful read overwrites the pointer without freeing the chain it held.
+        if (read != untouched)
+            ov_langstr_free(read);
+        ov_langstr_free(untouched);
         gtk_widget_destroy(editor);
         g_object_unref(editor);
         ov_langstr_free(value);
@@ -529,6 +574,8 @@
     g_signal_connect_swapped(editor, "shrunk", G_CALLBACK(+[](int *count) { ++*count; }), &shrunk);
     ov_spacifying_text_view_set_text(
         OV_SPACIFYING_TEXT_VIEW(ov_translation_entry_get_text_widget(nth_entry(editor, 0))), "Hus");
+    // There is a text to lose, so the empty entry below shows that the deletion worked.
+    EXPECT_EQ(describe_entries(editor), "Swedish (Sweden)=Hus");
     // Deleting the only entry puts a fresh empty Swedish entry in its place, and shrunk stays at
     // 2.
     gtk_button_clicked(GTK_BUTTON(ov_translation_entry_get_delete_button(nth_entry(editor, 0))));
@@ -594,12 +641,22 @@
                             ov_locale_get_by_tag("fr-be"), TRUE);
     EXPECT_FALSE(gspell_entry_get_inline_spell_checking(gspell_entry_get_from_gtk_entry(field)));
 
-    // Locking.
+    // Locking, one step at a time: nothing is locked at first.
+    GtkWidget *picker = ov_translation_entry_get_picker(entry);
+    GtkWidget *delete_button = ov_translation_entry_get_delete_button(entry);
+    EXPECT_FALSE(ov_translation_entry_is_text_locked(entry));
+    EXPECT_TRUE(gtk_widget_get_sensitive(delete_button));
+    EXPECT_TRUE(gtk_widget_get_sensitive(picker));
+    // A locked text cannot be deleted, but its locale can still be picked.
     ov_translation_entry_lock_text(entry);
+    EXPECT_TRUE(ov_translation_entry_is_text_locked(entry));
+    EXPECT_FALSE(gtk_widget_get_sensitive(delete_button));
+    EXPECT_TRUE(gtk_widget_get_sensitive(picker));
+    // The locale lock closes the picker and leaves the text locked.
     ov_translation_entry_lock_locale(entry);
     EXPECT_TRUE(ov_translation_entry_is_text_locked(entry));
-    EXPECT_FALSE(gtk_widget_get_sensitive(ov_translation_entry_get_delete_button(entry)));
-    EXPECT_FALSE(gtk_widget_get_sensitive(ov_translation_entry_get_picker(entry)));
+    EXPECT_FALSE(gtk_widget_get_sensitive(delete_button));
+    EXPECT_FALSE(gtk_widget_get_sensitive(picker));
     // The window is popped from the stack before it is destroyed, matching the earlier push.
     ov_window_stack_pop_window();
     gtk_widget_destroy(window);
@@ -634,6 +691,25 @@
     int changed = 0;
     // Connected only after setup, so "changed" counts just the edit made through the window.
     g_signal_connect_swapped(entry, "changed", G_CALLBACK(+[](int *count) { ++*count; }), &changed);
+
+    // Cancelling first: the typed text is dropped and "changed" is not emitted.
+    {
+        Script cancelled;
+        cancelled.then([&] { click(entry_widget); });
+        cancelled.when_window(title, [&] {
+            OvTranslationEntry *first = nth_entry(editor_in(top_window()), 0);
+            type_text(ov_translation_entry_get_text_widget(first), "X");
+            EXPECT_NE(entry_text(first).find("X"), std::string::npos) << entry_text(first);
+            click_button("Cancel");
+        });
+        while (!cancelled.done())
+            wait_ms(20);
+        EXPECT_EQ(changed, 0);
+        langstr *kept = ov_langstr_entry_get_value(entry);
+        EXPECT_EQ(describe(kept), "en-uk=Colour");
+        ov_langstr_free(kept);
+        EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label)), "Colour");
+    }
 
     Script script;
     // Clicking the entry opens the langstr window, which adds one Swedish translation before OK is
